When the editor's text box refuses a key typed on the on-screen keyboard, for example because the message has no room left, the text stays as it was but the caret still moves as if the edit had been made. Inside a text it then stands one character off, and the next key lands in the wrong place. A refused edit should leave the caret where it was.

In the branch for Insert, Backspace and Delete, speedButtonClick clamps the caret, calls insert, backspace or del on the box, and then always calls setCursorPosition(a.caret). The value a.caret is the caret that the keyboard worked out in advance, on the assumption that the edit succeeds. That assumption does not always hold. MessageTextEdit has an admission callback that can refuse a change whole, and the editor forms use it to turn away input that does not fit what the player holds. The present lines never check whether the text changed, so a refusal moves the caret anyway.

Take the text "abcd" with the caret at 2 and a refused insertion of "x". The keyboard's a.caret is presumably 3, so today the text is still "abcd" but the caret stands between "c" and "d". With the new lines the text compares equal to what it was, and the caret is set back to 2. If the insertion is accepted, the text becomes "abxcd" and the caret goes to a.caret, exactly as now. At the end of the text the fault is hidden, because QLineEdit ignores a position past its length. This is why it only shows when typing inside a message.

I compare the box's text before and after the edit instead of listening to the box's refused and full signals. Those signals carry a message for the user, and using them would need a connection and a flag for what is a local question. An accepted insertion lengthens the text, and an accepted backspace or delete shortens it, so unchanged text reliably means that nothing was done. Dropping the final setCursorPosition and relying on QLineEdit's own caret is another option. However, the keyboard defines the caret after an edit, and I do not want to change that for accepted edits.

The edit sequence moves into a small local function, applyEdit, which keeps the clamped starting caret next to the decision that needs it. The same rule covers all three kinds of edit, so a refused Backspace at 2 also stays at 2 instead of going to 1. The clamp into 0..length is kept, and a refused edit returns to that clamped position. state_.pendingEdit is still set before the box is asked, as it is today, and MoveCaret keeps its direct call, since moving the caret involves no admission.

A test should put "abcd" in the box, place the caret at 2, set admission to return a non-empty text, and click a character key. It should then expect the text "abcd" and the caret at 2. A second case should do the same with Backspace. A third should let the insertion in and expect the caret to be one further on, so that the accepted path stays fixed as well.

@@ -52,6 +52,25 @@
         {u'\u00D7', "Multiplication sign"}, {u'\u0640', "Tatweel"}};
     const auto it = names.find(c.unicode());
     return it != names.end() ? QString(it->second) : QString("Key %1").arg(c);
+}
+
+// Makes the keyboard's edit at the caret, then moves the caret to the position the keyboard
+// computed. The box may refuse the edit, as when the message has no room for it: its text is then
+// unchanged, and the caret returns to where the edit was tried.
+void applyEdit(MessageTextEdit& edit, const KeyAction& a) {
+    const QString before = edit.text();
+    // The caret is clamped into 0..length before insert, backspace or del act.
+    const int caret = std::clamp(edit.cursorPosition(), 0, static_cast<int>(before.size()));
+    edit.setCursorPosition(caret);
+    if (a.kind == KeyAction::Kind::Insert)
+        edit.insert(QString(QChar(cp1256::toUnicode(a.character))));
+    else if (a.kind == KeyAction::Kind::Backspace)
+        edit.backspace();
+    else
+        edit.del();
+    // An edit that was taken always changes the text's length.
+    const bool taken = edit.text() != before;
+    edit.setCursorPosition(taken ? a.caret : caret);
 }
 
 // Gives a letter's tag from its row on a QWERTY layout. The rows start at tags 29, 41 and 52 and
@@ -277,16 +296,8 @@
     case K::Delete:
         // Through the box's own edit: the editor hears (position, removed, inserted) and re-encodes.
         state_.pendingEdit = a.pendingEdit;
-        // The caret is clamped into 0..length before insert, backspace or del act. After the edit
-        // the caret moves to the position the keyboard computed.
-        edit->setCursorPosition(std::clamp(edit->cursorPosition(), 0, static_cast<int>(edit->text().size())));
-        if (a.kind == K::Insert)
-            edit->insert(QString(QChar(cp1256::toUnicode(a.character))));
-        else if (a.kind == K::Backspace)
-            edit->backspace();
-        else
-            edit->del();
-        edit->setCursorPosition(a.caret);
+        // The caret moves on only when the box takes the edit.
+        applyEdit(*edit, a);
         break;
     case K::MoveCaret:
         edit->setCursorPosition(a.caret);
